When some of the run summary checks fail, the log gives only a string position, an exit status or a bare true/false, so the cause cannot be read from it. Failures of the --nf advice checks and the unwritable-file test should show the summary text, standard error or directory contents they judged.

The advice test changes `s` several times and searches the formatted text after each change. The first check streams `format_run_summary(s)` into its failure message, but the ones for the iteration limit, the interrupted run and the zero counts do not. GoogleTest then reports only the two operands, which are the result of `find` and `std::string::npos`. The test with the directory planted at `out/PSI` has the same gap: its exit status check prints two integers, and its check on `out/final` prints only that a value was true.

Suppose the advice went missing for `RunEnd::kIterationLimit`. At present, with a 64-bit `size_t`, the message compares 18446744073709551615 with itself, which does not say whether the wording, the order or the whole line is wrong. With the text streamed, the summary itself is in the log. Similarly, if the program exited with 0 although it printed "cannot write" and the incomplete line, the two searches would pass and print nothing, so the log would hold just 0 against 1. Streaming `run.err` there shows what the program said.

I follow the form that the neighbouring checks already use, `<< format_run_summary(s)` and `<< run.err`, instead of a `SCOPED_TRACE`. A trace would have to be renewed after each change to `s`, and the text already reflects the fields of the moment. For the marker, standard error alone is not enough, because the question is what the run left on disk. `list_directory` returns the sorted entry names and `testing::PrintToString` renders the vector, so a wrongly written "final" appears beside the other files.

The conditions and expected values stay as they are, so these checks pass and fail exactly as before. The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting and no directory read. `list_directory` gives an empty list when the directory cannot be read, so the message remains safe to build in that case too. No new test is needed, since the only difference is in the failure output.

@@ -68,18 +68,21 @@
       "larger --nf\n"
       "sparsefactor: 10 sparse";
   EXPECT_NE(format_run_summary(s).find(advice), std::string::npos) << format_run_summary(s);
+  // A failed search reports only a position, so these checks print the text they searched as well.
   s.end = RunEnd::kIterationLimit;
-  EXPECT_NE(format_run_summary(s).find(advice), std::string::npos);
+  EXPECT_NE(format_run_summary(s).find(advice), std::string::npos) << format_run_summary(s);
   // An interrupted fit has had no time to remove factors; an empty start
   // has none to keep.
   s.end = RunEnd::kInterrupted;
-  EXPECT_EQ(format_run_summary(s).find("every starting factor"), std::string::npos);
+  EXPECT_EQ(format_run_summary(s).find("every starting factor"), std::string::npos)
+      << format_run_summary(s);
   // Back to converged, so that only the zero counts can keep the advice away; K and K_start are
   // still equal.
   s.end = RunEnd::kConverged;
   s.K = 0;
   s.K_start = 0;
-  EXPECT_EQ(format_run_summary(s).find("every starting factor"), std::string::npos);
+  EXPECT_EQ(format_run_summary(s).find("every starting factor"), std::string::npos)
+      << format_run_summary(s);
 }
 
 // The first line is the one that differs between the ways a run ends; the
@@ -202,13 +205,17 @@
   // A directory where a result file belongs cannot be replaced by the file.
   ASSERT_EQ(mkdir(dir.file("out/PSI").c_str(), 0755), 0);
   const ProgramRun run = fit();
-  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.exit_status, 1) << run.err;
   EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(", but the results in \"" + dir.file("out") +
                          "\" are incomplete: see the errors above\n"),
             std::string::npos)
       << run.err;
-  EXPECT_FALSE(file_exists(dir.file("out/final")));
+  // The names show which files the run left beside a marker that should not be there.
+  EXPECT_FALSE(file_exists(dir.file("out/final")))
+      << "the output directory holds "
+      << testing::PrintToString(list_directory(dir.file("out"))) << "\n"
+      << run.err;
 }
 
 }  // namespace
